Scenes need a way to show more than one final piece. When the final phase begins, a copy is made of each template in the final record, yet just the first is ever shown. The others stay hidden, and later requests only make fallback copies. Let a second entry in the scene's `limited` list give the index of the last final piece to show. Successive requests should then bring the final pieces in list order, one visible at a time, with the last one staying up. Scenes without a second entry must behave as they do now.

The final phase starts when `SceneRequest` runs with `counter` at 2. It hides `bar` and `UI`, calls `stageGenerator(1, stage4)`, sets `step` to 0, activates `stage4.front()` and moves `counter` to 3. From then on no branch matches, so each further request ends in `fallback()`. `MapPieces::generate` appends a hidden copy of every template of the record it is given, so a scene with three final templates pays for three copies and shows one. A scene author cannot reach the other two.

The missing part is a setting that says how far the final phase goes. The regular phase already has one: `limited[0]` is the index of the last regular piece shown, and `limited` is already a scene-set field holding a list of whole numbers. A second entry with the same meaning for the final pieces fits that field without a new member, so the class declaration can stay as it is. I document both entries next to the `limited` line in `fields`, because that is where scene data meets the class.

The default matters most here. A scene that gives only `limited[0]`, or no `limited` at all, must keep a single final piece. `lastFinal` therefore returns 0 when the list has fewer than two entries. I don't copy the regular phase's default, where a missing limit means every piece. If I did, a scene that happens to list spare templates in its final record would suddenly start showing them.

The index needs no new state. The request that shows the first final piece sets `step` to 0, and each request increments `step` before it chooses a branch. With `counter` at 3, `step` is therefore 1 on the next request, then 2, which is exactly the index into `stage4`. Until now nothing reads that value in this phase. The new branch compares it with `lastFinal(limited)` and otherwise drops through to the existing `fallback()`.

Hiding the previous piece takes more care. `ChangeMap` calls `MapCleaner` and then `SceneRequest`, and `MapCleaner` hides `stage1` but leaves final pieces alone. If the new branch only activated the next piece, two final pieces would be visible together. Making `MapCleaner` hide `stage4` as well looks natural, but it would break the end of the sequence. After the last final piece, a request only makes a hidden fallback copy, so the cleaning before it would leave the scene with no piece at all. That would hit today's single-piece scenes too. The hiding therefore belongs in the request that has a replacement ready, and I leave a comment in `MapCleaner` saying so.

Both final branches now do the same thing: check that the piece exists and is not active, show it, and log it. I put that in a file-local `showFinal`, which returns the piece, or `nullptr` when there is nothing to show. It calls `MapPieces::hideAll` only after those checks, so a piece that is gone or out of range never costs the player the one on display. For the first final piece the `hideAll` call changes nothing, since the copies have just been made hidden. `hideAll` is the same call `MapCleaner` uses for the regular pieces, so it probably copes with references that read null, but that is worth a quick check.

Take `limited` as `[3, 2]` with three final templates. The request that raises `step` to 3 shows regular piece 3 and sets `counter` to 2, and the following one shows final piece 0 and logs "Golden:0" and then "3". On the request after that, `step` becomes 1. The present code matches no branch and returns a fallback copy, while the new code hides piece 0, shows piece 1 and logs "Golden:1". The next request shows piece 2. On the one after it `step` is 3, which is above 2, so a fallback copy is made and piece 2 stays visible.

An entry that is too large is harmless. With `[3, 9]` and two final templates, piece 1 appears at `step` 1. At `step` 2 the size check in `showFinal` gives `nullptr`, and the request falls back as it does today. A negative second entry is below every `step` in this phase, so it acts like 0. The first final piece is shown before the limit is consulted, so no value can suppress it. If a final piece in the middle has been destroyed, its request makes a fallback copy, and the next request moves on to the following index.

One compatibility point needs checking in the scene data. A second entry in `limited` loads without complaint today and is ignored, whereas from now on it takes effect. Any scene that already carries one should be looked at. Also, an author who wants several final pieces has to write the regular limit explicitly, because the second entry can't stand without the first.

The comments need to follow the behaviour. The remark that neither branch matches once `counter` is 3 becomes false, and the overview at the top speaks of one final piece. The example for `limited[0] = 3` should say that the following request brings the first final piece.

A test should drive a scene with `[3, 2]` through the whole sequence. After each final request it should check that exactly one piece of `stage4` is active and that the returned piece is that one, and then that a further request leaves the last piece up. It should call `MapCleaner` before each request, as `ChangeMap` does. A second case with a one-entry `limited` and several final templates should pin down that only the first ever becomes active.

@@ -1,14 +1,39 @@
 /*
- * Steps through the regular pieces one request at a time, then makes and shows the final piece.
+ * Steps through the regular pieces one request at a time, then makes the final pieces and steps
+ * through those in the same way.
  * onStart fills stage1; after that SceneRequest advances step and chooses its branch by counter,
- * which goes from 1 to 2 with the last regular piece and to 3 once the final piece is shown. When
- * the current phase has nothing left to show, the request makes a hidden fallback copy instead.
+ * which goes from 1 to 2 with the last regular piece and to 3 once the first final piece is shown.
+ * The scene's limited list says where each phase stops; unless it has a second entry, the first
+ * final piece is the only one shown. When the current phase has nothing left to show, the request
+ * makes a hidden fallback copy instead.
  */
 #include "mapgen/StageManager.hpp"
 
 #include <string>
 
 #include "platform/log/Log.hpp"
+
+namespace {
+
+// Index of the last final piece to show. Without a second entry that is the first piece, however
+// many templates the final record lists.
+int lastFinal(const std::vector<int>& limited) {
+    return limited.size() < 2 ? 0 : limited[1];
+}
+
+// Shows final piece `index` in place of the one on display and returns it. Returns nullptr, and
+// leaves the display alone, when there is no such piece or it is active already.
+platform::SceneObject* showFinal(const PieceList& finals, int index, platform::Log& log) {
+    if (index >= static_cast<int>(finals.size())) return nullptr;
+    platform::SceneObject* piece = finals[static_cast<size_t>(index)].get();
+    if (!piece || piece->activeSelf()) return nullptr;
+    MapPieces::hideAll(finals);
+    piece->setActive(true);
+    log.info("Golden:" + std::to_string(index));
+    return piece;
+}
+
+}  // namespace
 
 platform::InstanceSlot<StageManager> StageManager::Instance;
 
@@ -19,6 +44,8 @@
     f("stage4", &StageManager::stage4);
     f("emptyMap", &StageManager::emptyMap);
     f("UI", &StageManager::UI);
+    // [0]: index of the last regular piece shown. [1], which may be left out: index of the last
+    // final piece shown.
     f("limited", &StageManager::limited);
     f("bar", &StageManager::bar);
     f.op("MapCleaner", &StageManager::MapCleaner);
@@ -66,11 +93,9 @@
         if (UI) UI->setActive(false);
         stageGenerator(1, stage4);
         step = 0;
-        platform::SceneObject* golden = stage4.empty() ? nullptr : stage4.front().get();
-        if (golden && !golden->activeSelf()) {
-            golden->setActive(true);
-            log().info("Golden:" + std::to_string(step));
-            // From now on neither branch matches, and further requests just make fallback copies.
+        if (platform::SceneObject* golden = showFinal(stage4, step, log())) {
+            // From now on requests show the other final pieces up to the scene's limit, and after
+            // that just make fallback copies.
             counter = 3;
             log().info(std::to_string(counter));
             return golden;
@@ -86,7 +111,7 @@
                 log().info("Map i:" + std::to_string(step));
             }
             // With limited[0] = 3, the request that raises step to 3 shows piece 3 and sets
-            // counter to 2, so the following request brings the final piece.
+            // counter to 2, so the following request brings the first final piece.
             if (step >= lastRegular()) {
                 ++counter;
                 log().info("Counter:" + std::to_string(counter));
@@ -95,10 +120,17 @@
         }
         return fallback();
     }
+    // The first final piece was shown with step at 0, so step is the index of the one due now.
+    // With limited[1] = 2, the next two requests show pieces 1 and 2, and piece 2 then stays up.
+    if (counter == 3 && step <= lastFinal(limited)) {
+        if (platform::SceneObject* piece = showFinal(stage4, step, log())) return piece;
+    }
     return fallback();
 }
 
 void StageManager::MapCleaner() {
+    // Final pieces are left to SceneRequest, which hides one only when it has the next to show.
+    // Hiding them here would leave nothing in view after the last one.
     MapPieces::hideAll(stage1);
     if (emptyMap) emptyMap->setActive(false);
 }
